When a player's rows are deleted from a cricket match, the season statistics can go on counting that match. Taking a player out of one of several matches leaves the season row unmarked for rebuilding. Saving a washout that deletes the player rows owes no automatic rebuild, even when the competition rebuilds on its own.

In both cases, existing season rows of the affected players should be marked as needing a rebuild. In a competition with automatic rebuilding, such a washout save should also start the rebuild if it marked any season rows. Removing a player's only match should still delete the season row.

RemovePlayerFromMatch counts the player's first-innings rows for the team in the competition and deletes the SeasonStats row when that count is exactly 1. For any other count it writes nothing to SeasonStats and goes straight on to delete the PlayerInnings rows. The comment there says as much: with three matches the season row is neither updated nor flagged. The season row therefore still holds the figures of a match the player is no longer in, and nothing marks it as out of date.

SaveCricketMatch has the same gap for a washout. With match.washout and options.deletePlayerRows set, it deletes every PlayerInnings row of the match near the start of the transaction. MarkSidesSeasonStatsForRebuild runs much later, and it probably finds the players through those same rows, so by then it has nobody left to mark. The count that decides rebuildOwed also runs after the deletion and gives 0, so even a competition with autoRebuild set owes no rebuild.

Both cases come down to timing: whoever loses their rows has to be recorded before the rows go. Adding a player is different, because the new rows are still there when the match is saved, so the marking in the save can probably reach that player. I therefore leave the adding side alone and deal only with deletion.

For the washout I could call MarkSidesSeasonStatsForRebuild a second time, ahead of the delete. At that point, however, the match row still holds the old result, and I would have to check whether the function depends on it. A single update of SeasonStats, restricted to the competition and to players with a PlayerInnings row for the same match and team, states exactly what is needed. It also returns the number of rows it marked. I put it in a file-local helper, FlagMatchPlayersSeasonRows, since no other file needs it. For a single player FlagPlayerSeasonRow already does the job, so RemovePlayerFromMatch can call that.

The returned number also answers the rebuild question. rebuildOwed becomes true when autoRebuild is set and either the washout marked at least one season row or player rows are still present. Take a washout in such a competition with 22 players who all have season rows. Today the late count is 0 and rebuildOwed is false; afterwards the helper returns 22 and rebuildOwed is true. If none of the players has a season row yet, the helper returns 0 and nothing is owed, which is right because no season row is out of date. Saving the same washout again also finds no player rows and owes nothing.

In RemovePlayerFromMatch a count of 3 leaves SeasonStats untouched today and will set NeedsRebuild to 'T' for that player, team and competition. A count of 1 still deletes the season row. I use a plain else instead of testing for more than 1, because a count of 0 can mean a player who has only a second-innings row, and that season row is just as stale once the row is deleted. If there is no season row, the update simply matches nothing. This function starts no rebuild itself; it only sets the mark, in the same transaction as the deletion.

One point still has to be checked. The rebuild after the commit is given the competition as well as the match, and RebuildPlayerStats chooses member rows by the competition first, so it should reach the washed-out players. A rebuild that is cut off and finished at the next opening goes by the match, which then has no players. It may pass these season rows by, but their mark remains for a later rebuild. The comment beside rebuildOwed has to say this, since its present wording promises every flagged row.

A test should remove a player from one of three matches and expect the season row to be present with NeedsRebuild 'T', then remove a player from an only match and expect the season row to be gone. For the washout, it should check that marked season rows lead to a rebuild with autoRebuild on, that they merely stay marked with it off, and that a washout without deletePlayerRows marks nothing through the new helper.

@@ -87,6 +87,18 @@
 }
 
 namespace {
+
+// Marks the season rows of everyone with player rows in the match as needing a rebuild. The player
+// rows tell who that is, so this has to run before they are deleted. Returns how many season rows
+// were marked; a player who has none yet is passed over.
+int FlagMatchPlayersSeasonRows(db::Transaction &tr, int matchId, int compId)
+{
+    db::Query q(tr,
+                "Update SeasonStats p Set NeedsRebuild='T' where p.CompID=? and exists (Select 1 from PlayerInnings i"
+                " where i.Match_ID=? and i.Player_ID=p.PlayerID and i.Team_ID=p.TeamID)");
+    q.setParams({compId, matchId});
+    return int(q.execute());
+}
 
 // The columns of the match row and its innings rows that a save writes, as
 // they are stored now.
@@ -361,10 +373,13 @@
                          {match.matchId}) == 0 ||
             StoredState(tr, match.matchId) != match.asRead)
             throw db::RecordChangedError(QStringLiteral("MATCHES"));
-        // Deleting here, ahead of the count of player rows further down, also means that such a
-        // washout finds no players and owes no rebuild of their statistics.
-        if (match.washout && options.deletePlayerRows)
+        // The count of player rows further down finds nobody after this delete, so the season rows
+        // that lose the match are marked first, and their number is kept for that decision.
+        int washoutFlagged = 0;
+        if (match.washout && options.deletePlayerRows) {
+            washoutFlagged = FlagMatchPlayersSeasonRows(tr, match.matchId, match.compId);
             db::exec(tr, "Delete from PlayerInnings p where p.Match_ID=?", {match.matchId});
+        }
 
         const int teams[2] = {match.team1, match.team2};
         for (int innings = 0; innings < 2; ++innings)
@@ -434,13 +449,16 @@
         // automatic one below rebuilds the flagged rows of the competition).
         MarkSidesSeasonStatsForRebuild(tr, match.matchId);
         FollowLastRoundsPlayed(tr, match.matchId);
-        // With players entered, the competition's automatic rebuild is owed
-        // from the commit on (noted with the result, so that one cut off is
-        // finished when the database is next opened: the match's rebuild
-        // there writes the rows of both sides, every row flagged above).
+        // With players entered, or season rows flagged for a washout, the
+        // competition's automatic rebuild is owed from the commit on (noted
+        // with the result, so that one cut off is finished when the database
+        // is next opened: the match's rebuild there writes the rows of both
+        // sides. Players deleted by a washout are no longer in the match; a
+        // row of theirs not reached there stays flagged for a later rebuild).
         rebuildOwed = match.autoRebuild &&
-                      db::scalarInt(tr, "Select count(Player_ID) from PlayerInnings where Match_ID=?",
-                                    {match.matchId}) > 0;
+                      (washoutFlagged > 0 ||
+                       db::scalarInt(tr, "Select count(Player_ID) from PlayerInnings where Match_ID=?",
+                                     {match.matchId}) > 0);
         if (rebuildOwed)
             MarkStatsRebuildPending(tr, match.matchId, true);
         // Read back after the last write and before the commit. It becomes the new asRead, so that
@@ -617,15 +635,18 @@
     CheckWrite(NoArea, wkDelete);
     // The count has to come before the delete below. One first-innings row in the whole
     // competition means that no match is left for this player and team afterwards, so the season
-    // row goes too. With three matches the count is 3 and the season row stays as it is, neither
-    // updated nor flagged here. The count does not look at the match id, so the player passed in
-    // has to be in this match.
+    // row goes too. With three matches the count is 3 and the season row stays, but it still
+    // includes this match and is flagged for rebuilding: once the player's rows are gone, a later
+    // save of the match can no longer tell that he was in it. The count does not look at the match
+    // id, so the player passed in has to be in this match.
     if (db::scalarInt(tr,
                       "Select count(g.Player_ID) from PlayerInnings g join Matches m on g.Match_ID=m.Match_ID"
                       " where g.Player_ID=? and g.Team_ID=? and m.Comp_ID=? and g.Innings_Num=1",
                       {playerId, teamId, compId}) == 1)
         db::exec(tr, "Delete from SeasonStats p where p.PlayerID=? and p.TeamID=? and p.CompID=?",
                  {playerId, teamId, compId});
+    else
+        FlagPlayerSeasonRow(tr, playerId, teamId, compId);
     db::exec(tr, "Delete from PlayerInnings where Match_ID=? and Player_ID=? and Team_ID=? and Innings_Num in (1, 2)",
              {matchId, playerId, teamId});
 }
